The icon test checks the width of an image stored as a bitmap, but not its height, and it checks neither dimension of a PNG image. An image of the wrong size can therefore pass under a correct group entry. Both dimensions should be verified in both formats.

The icon test treats the two image formats unevenly. For a bitmap it compares `biBitCount` with 32 and `biWidth` with `side`, and its comment explains that the height is left out because it includes the mask rows. For a PNG it looks only at byte 24, the bit depth, and byte 25, the colour type. The width and height lie just before those bytes, and nothing reads them. `side` is probably derived from the group entry, so a PNG whose real size contradicts its entry goes unnoticed, and the system would have to scale it.

Suppose `side` is 256 and the PNG is really 128 by 128 in 8-bit RGBA. The present checks accept it, because bytes 24 and 25 still hold 8 and 6. With the dimensions compared, bytes 16 to 19 hold 00 00 00 80, which gives 128 against the expected 256, and the test fails on both width and height. A correct image holds 00 00 01 00 in each field and passes.

PNG stores these numbers with the most significant byte first, so copying them with `memcpy` into an integer would give the wrong value on the x64 target. I prefer a small helper that assembles the four bytes by shifting. It goes through `unsigned char`, because a plain `char` holding 0x80 can be negative and would corrupt the result. The helper does no bounds check of its own: the existing assertion that the image has at least 26 bytes already covers both fields, so the new comparisons belong after it.

For bitmaps, the reason given for skipping the height is really enough to check it. The image and its mask have the same number of rows, so `biHeight` must be twice `side`: 96 for a 48-pixel image. A bitmap of width 48 with `biHeight` 48 passes today and fails under the new comparison. The comment on the height has to change accordingly, and the bit depth, colour type and width checks stay as they are.

@@ -156,6 +156,16 @@
 #pragma pack(pop)
 static_assert(sizeof(GroupIconEntry) == 14);
 
+// Reads the 32-bit number at the offset, most significant byte first as PNG stores it. The caller
+// makes sure that its four bytes are there.
+std::uint32_t big_endian_32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
 TEST_F(ExecutableResources, IconGroup32512HoldsSixSizesIn32Bit) {
   const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
   ASSERT_GE(group.size(), 6u) << "no icon group 32512";
@@ -185,18 +195,22 @@
     // Each image is a 32-bit DIB or a PNG with an alpha channel (8-bit RGBA).
     if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
       // The signature (8), chunk length (4), chunk type (4), width (4) and height (4) fill bytes 0
-      // to 23, so the bit depth is byte 24 and the colour type byte 25.
+      // to 23, so the width starts at byte 16 and the height at byte 20, the bit depth is byte 24
+      // and the colour type byte 25.
       ASSERT_GE(image.size(), 26u);
+      EXPECT_EQ(big_endian_32(image, 16), static_cast<std::uint32_t>(side)) << "PNG width";
+      EXPECT_EQ(big_endian_32(image, 20), static_cast<std::uint32_t>(side)) << "PNG height";
       EXPECT_EQ(static_cast<unsigned char>(image[24]), 8) << "bit depth";
       EXPECT_EQ(static_cast<unsigned char>(image[25]), 6) << "colour type RGBA";
     } else {
-      // Bitmaps in an icon start straight at this header, without a file header. The height is not
-      // compared because there it counts the rows of the image and of its mask together.
+      // Bitmaps in an icon start straight at this header, without a file header. The height there
+      // counts the rows of the image and of its mask together, so it is twice the side.
       BITMAPINFOHEADER dib;
       ASSERT_GE(image.size(), sizeof dib);
       std::memcpy(&dib, image.data(), sizeof dib);
       EXPECT_EQ(dib.biBitCount, 32);
       EXPECT_EQ(dib.biWidth, side);
+      EXPECT_EQ(dib.biHeight, 2 * side) << "image and mask rows";
     }
   }
   EXPECT_EQ(sizes, (std::multiset<int>{16, 24, 32, 48, 64, 256}));
